The HTTP server refuses some requests that address it correctly, because it recognises only its own spelling of the Host header. If it listens on a wildcard address, a client that uses the machine's real address is turned away. If it listens on port 80, so is a client that omits the port, as browsers do. The same happens to an IPv6 link-local address sent without its zone. Please accept these forms, and let Origin and Host differ in whether they spell out port 80. Foreign names and foreign origins must still be refused.

The Host check in `handle()` is a plain lookup: the header value is copied into `host`, and `core().hosts.contains(host)` must find that exact string, otherwise the client gets `misdirected_request`. The strings in `hosts` come from `hostText()`, which always writes the address, a colon and the port, and `start()` calls it with the local endpoint of each acceptor. The check is therefore only as good as the match between that spelling and what clients really send.

The first mismatch is the wildcard. An acceptor bound to 0.0.0.0 reports 0.0.0.0 as its local endpoint, so that is the text stored. With port 8080 the set holds `0.0.0.0:8080`. A client on the same machine connects to 127.0.0.1 and sends `127.0.0.1:8080`, which is not in the set, so it is refused although the connection itself succeeded. The comment beside `v6_only` already talks about an IPv6 wildcard socket, so listening that way is something the code expects.

The second mismatch is the default port. Browsers leave the port out of both Host and Origin when it is 80 under plain http. A server listening on 127.0.0.1 port 80 stores `127.0.0.1:80`, while the browser sends `127.0.0.1`, and the lookup fails. The owner starts the server with a port taken from its configuration, so 80 is probably a value that a user can choose.

The third is the zone of a link-local IPv6 address. Asio's `to_string()` appends the zone after a percent sign when the address carries a scope id, whereas an HTTP client is supposed to keep the zone out of the Host header, since it means something only on the client's own machine. The stored text and the header then differ by that suffix.

For the port, I complete the incoming text instead of trimming it. `withPort()` appends `:80` when the text has no port, and `hostText()` can keep its present format. Trimming `:80` from both sides looks equivalent, but it would turn a malformed `127.0.0.1:8080:80` into `127.0.0.1:8080` and accept it on port 8080. Completing leaves that text as it is, and it stays refused. A bare `127.0.0.1` sent to a server on port 8080 becomes `127.0.0.1:80`, which does not match either, and that is right because it names a different port.

Finding out whether a port is present needs care with IPv6, where the address contains colons of its own. In a bracketed address only a colon after the closing bracket can start a port, so the search begins at the last `]` if there is one. `[::1]` becomes `[::1]:80`, while `[::1]:8080` is untouched. An IPv6 address without brackets already contains a colon, so nothing is appended and it still fails to match, as does an empty Host.

For the wildcard, I ask the connection itself. The accepted socket's local endpoint is the concrete address that the client reached, and `isOwnHost()` compares the Host text with that whenever the set has no match. The alternative is to list the machine's interfaces in `start()` and store each address, but such a list goes stale when an interface comes up or an address changes while the server runs. It would also accept addresses other than the one this connection used. The local endpoint has neither problem.

I keep the lookup in `hosts` as the first step instead of replacing it with the endpoint comparison. When several addresses are listened on, a request that reaches one of them while naming another is accepted today, and so is a Host that spells out a stored zone. Both continue to work this way. The new comparison clears the scope id on its own copy of the endpoint, so it only adds the form without the zone. If the local endpoint cannot be read, the answer is no and the request is refused as before.

This does not weaken what the check is for. The comment in `handle()` explains that a page whose name was made to resolve to this machine sends its own name. The texts compared are still numeric addresses that belong to the server, never a name, so such a request still gets `misdirected_request`.

Origin has to follow the same rule, because it is compared with `"http://" + host`. Once `host` is in completed form, a browser's `http://127.0.0.1` would no longer equal `http://127.0.0.1:80`, and every upgrade or POST on port 80 would end in `forbidden`. `isOriginOf()` therefore requires the `http://` prefix, completes the rest with `withPort()` and compares it with the completed host. An Origin of `http://127.0.0.1` against a Host of `127.0.0.1:8080` is still foreign, and so is `null`, which lacks the prefix. A missing Origin still gives false, because the test against `request.end()` stays in front.

The `v6_only` option gains a second purpose here. Without it, an IPv4 client arriving through an IPv6 wildcard socket would show a mapped local address, whose text no client sends as its Host. The option is already set, so only its comment has to say that the comparison also depends on it.

A test should listen on 0.0.0.0 with port 0, connect to 127.0.0.1, and expect the handler's reply for a Host with the chosen port, then `misdirected_request` for a foreign name, for another address and for the address without its port. A POST with the matching Origin should pass, and one with the port missing from Origin should be refused. Binding port 80 usually needs extra rights, so that case probably has to be checked by hand or skipped when `start()` fails.

@@ -51,7 +51,27 @@
     response.set("Cross-Origin-Resource-Policy", "same-origin");
 }
 
-// The text must equal the Host header a client sends, since handle() compares whole strings.
+// Clients leave the port out of Host and Origin when it is 80, the default of http, though some
+// write it. Completing the text lets both forms be compared with hostText(), which always has one.
+std::string withPort(std::string authority)
+{
+    // Behind an IPv6 address only a colon after the closing bracket starts a port.
+    const auto bracket = authority.rfind(']');
+    const auto from = bracket == std::string::npos ? 0 : bracket;
+    if (authority.find(':', from) == std::string::npos)
+        authority += ":80";
+    return authority;
+}
+
+//! Whether an Origin header names the server that `host`, a text completed by withPort(), names.
+bool isOriginOf(const std::string& origin, const std::string& host)
+{
+    constexpr std::string_view scheme = "http://";
+    return origin.starts_with(scheme) && withPort(origin.substr(scheme.size())) == host;
+}
+
+// The text must equal the Host header a client sends, once withPort() has completed it, since
+// whole strings are compared.
 // Brackets keep an IPv6 address's own colons apart from the one before the port.
 std::string hostText(const tcp::endpoint& endpoint)
 {
@@ -269,14 +289,35 @@
         });
     }
 
+    // Whether `host`, completed by withPort(), is an address listened on or the one this connection
+    // reached. The second covers a wildcard, which stands for addresses that may come and go while
+    // the server runs, so they are not listed beforehand.
+    bool isOwnHost(const std::string& host)
+    {
+        if (core().hosts.contains(host))
+            return true;
+        beast::error_code ec;
+        tcp::endpoint reached = stream.socket().local_endpoint(ec);
+        if (ec)
+            return false;
+        // The zone of a link-local address means something on one machine only, so clients keep it
+        // out of the Host header.
+        if (reached.address().is_v6()) {
+            auto address = reached.address().to_v6();
+            address.scope_id(0);
+            reached.address(address);
+        }
+        return host == hostText(reached);
+    }
+
     void handle(http::request<http::string_body> request)
     {
         const unsigned version = request.version();
         const bool keepAlive = request.keep_alive();
         // Only a request that names this server by the address it was reached on: a page of another site that
         // resolved its own name to this machine (DNS rebinding) sends its own name.
-        const std::string host(request[http::field::host]);
-        if (!core().hosts.contains(host)) {
+        const std::string host = withPort(std::string(request[http::field::host]));
+        if (!isOwnHost(host)) {
             replyError(http::status::misdirected_request, version, false);
             return;
         }
@@ -284,8 +325,8 @@
         const bool isUpgrade = websocket::is_upgrade(request);
         // False when Origin is missing. A plain GET without the header therefore passes, a GET
         // with a foreign one is refused, and an upgrade or POST needs one that matches the Host
-        // value, port included.
-        const bool sameOrigin = origin != request.end() && std::string(origin->value()) == "http://" + host;
+        // value, port included. Either header may leave out port 80 without the other doing so.
+        const bool sameOrigin = origin != request.end() && isOriginOf(std::string(origin->value()), host);
         // Browsers send Origin with every cross-site request, every POST and every WebSocket.
         if ((origin != request.end() && !sameOrigin)
             || ((isUpgrade || request.method() != http::verb::get) && !sameOrigin)) {
@@ -420,7 +461,8 @@
         if (!ec)
             acceptor->set_option(asio::socket_base::reuse_address(true), ec);
         // Without this an IPv6 wildcard socket may take the IPv4 side too and clash with an IPv4
-        // acceptor on the same port.
+        // acceptor on the same port. IPv4 clients would also show up there with a mapped local
+        // address, whose text isOwnHost() could not match with their Host header.
         if (!ec && ip.is_v6())
             acceptor->set_option(asio::ip::v6_only(true), ec);
         if (!ec)
@@ -436,6 +478,8 @@
         }
         // One port for every address: the first picks it when asked for any.
         port = acceptor->local_endpoint().port();
+        // A wildcard goes in as itself, 0.0.0.0 or [::]; isOwnHost() finds the addresses it stands
+        // for from each connection.
         core->hosts.insert(hostText(acceptor->local_endpoint()));
         core->acceptors.push_back(std::move(acceptor));
     }
